The FileMd5Hex tests are more repetitive than they need to be. File names are spelled out once to set a file up and again to digest it, and under root the "unreadable file" case quietly checks the missing file a second time. Simplify these tests so that each case reads at a glance and its label is truthful, while keeping the same digest checks.

DigestsEveryByteOfFilesOfAnySize writes "abc" and "large" into a temporary folder, then spells both names again when it passes the paths to FileMd5Hex. The names carry no meaning there, because the test cares only about the bytes. GivesNothingForWhatIsNoReadableFile has a similar repetition: its Case table pairs a label such as "folder" with the path temp / "folder", so nearly every row says the same thing twice. The last row is worse. Its path is chosen by ::geteuid(), and for root it becomes temp / "missing" while the label still says "unreadable file".

For the first test I want a small helper, Md5OfNewFile, that takes the content, writes it to a file in its own ScopedTempFolder and returns what FileMd5Hex gives for that file. Each check then becomes a single expression from content to digest. The helper takes more lines than it tidies away, but the name of the scratch file now lives in one place. A helper that only wrapped from_utf8 would be shorter, yet it would leave every name written twice. The expected values stay: the fixed digest for "abc", and Md5HexString over the 204807 bytes of large.

ASSERT_TRUE cannot be used in a function that returns a value, so the write inside the helper is checked with EXPECT_TRUE. A failed write still fails the test. The difference is that the test then carries on to the digest comparison, which will most likely fail too and add a second message. I accept that, since the first message still names the failed write.

For the second test, the file name can serve as the label, so a list of names replaces the struct and its table. "locked" joins the list only when ::geteuid() is not 0, because root can read a file whose mode is 0. Take an ordinary user: today the four rows digest empty, missing, folder and locked, and the new list holds the same four. For root, today's rows digest empty, missing, folder and then missing again under the wrong label; the new list holds just the first three. No distinct check is lost in either case. Skipping the whole test for root would be simpler still, but it would throw away three checks that are valid for root.

The trace text in a failure message changes from "missing file" to "missing", and from "unreadable file" to "locked", which still identifies the case. The std::vector for the list needs no new include, since cab_fixtures.h already includes that header and uses the type in its declarations. FileMd5Hex itself is untouched, and these tests should go on pinning the same two facts: the digest covers all the bytes of a small and a large file, and the result is empty when there is nothing readable to digest.

@@ -14,15 +14,20 @@
 using namespace update_helpers;
 using vq::text::from_utf8;
 
+// What FileMd5Hex gives for a new file that holds `content`.
+std::u16string Md5OfNewFile(const std::string& content) {
+  vq::platform::ScopedTempFolder temp;
+  const std::string path = temp / "file";
+  EXPECT_TRUE(update_testing::WriteFileText(path, content));
+  return FileMd5Hex(from_utf8(path));
+}
+
 TEST(FileMd5Hex, DigestsEveryByteOfFilesOfAnySize) {
-  vq::platform::ScopedTempFolder temp;
   std::string large(200 * 1024 + 7, '\0');
   for (size_t i = 0; i < large.size(); ++i)
     large[i] = static_cast<char>(i * 31 + 7);
-  ASSERT_TRUE(update_testing::WriteFileText(temp / "abc", "abc"));
-  ASSERT_TRUE(update_testing::WriteFileText(temp / "large", large));
-  EXPECT_EQ(FileMd5Hex(from_utf8(temp / "abc")), u"900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(FileMd5Hex(from_utf8(temp / "large")), from_utf8(Md5HexString(large.data(), large.size())));
+  EXPECT_EQ(Md5OfNewFile("abc"), u"900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5OfNewFile(large), from_utf8(Md5HexString(large.data(), large.size())));
 }
 
 TEST(FileMd5Hex, GivesNothingForWhatIsNoReadableFile) {
@@ -31,19 +36,13 @@
   ASSERT_TRUE(update_testing::WriteFileText(temp / "locked", "secret"));
   ::chmod((temp / "locked").c_str(), 0);
   ::mkdir((temp / "folder").c_str(), 0700);
-  struct Case {
-    const char* name;
-    std::string path;
-  };
-  const Case cases[] = {
-      {"empty file", temp / "empty"},
-      {"missing file", temp / "missing"},
-      {"folder", temp / "folder"},
-      {"unreadable file", ::geteuid() == 0 ? temp / "missing" : temp / "locked"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(FileMd5Hex(from_utf8(c.path)).empty());
+  std::vector<std::string> names = {"empty", "missing", "folder"};
+  // Root can read a file of any mode.
+  if (::geteuid() != 0)
+    names.push_back("locked");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FileMd5Hex(from_utf8(temp / name)).empty());
   }
 }
 
